Two processes that start with the same, still empty work directory can end up with different vendor identifiers. Each finds no kept value, makes its own and returns it, but only the one saved last stays on disk. The other process then reports a device identity that is gone at its next start. Please make processes sharing a work directory agree on one identifier at first use, and also when they replace a damaged one. A directory that already holds a valid identifier must behave as today, and where the file system offers no locking, the call should still work as it does now.

`vendorIdentifier` reads the kept file, strips trailing line ends and returns the text if `isUuid` accepts it. Otherwise it draws a new identifier, creates the work directory and saves the value. All of this runs under `gVendorMutex`, whose comment says it is held from reading to saving so that two threads cannot make different identifiers on first use. That reasoning is right, but a `std::mutex` in a process's own memory does nothing for a second process that runs the same code on the same folder.

Take an empty folder and two processes. A reads, finds nothing and draws `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`. B reads before A has saved, also finds nothing and draws `6fa459ea-ee8a-4ca4-894e-db77e160355e`. A saves and returns its value, then B replaces the file and returns its own. Both calls look successful, yet only B's value is kept. The client puts this result into its `deviceUUID` setting, so A runs with an identifier that changes at its next start. A damaged file leads to the same outcome, because both processes reject it and both replace it.

The remedy is to extend the same exclusion to other processes and to repeat the read once it is in force. With the new lines, B waits at the lock while A saves, then reads the file again, finds `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`, drops its own draw and returns A's value. The second read is essential: with the lock alone, B would wait politely and then overwrite A's identifier anyway. The mutex stays, since it still keeps the threads of one process in order at little cost.

I lock the folder itself with `flock` rather than the identifier file or a separate lock file. `writeFileAtomically` renames a new file over the old one, so a lock on the identifier file would stay with the replaced file, and a later process would lock a different one. A separate lock file would work, but it would leave one more item in the work directory. The folder is not replaced by the save, and `makePrivateDirectory` has just ensured that it exists.

The first read stays outside the folder lock. Because saving is a rename, a reader gets either the old content or the complete new content, so a valid identifier can be returned at once. The usual start, with a good file in place, therefore opens no folder and waits for nobody. Since the read now happens twice, I move it into a helper that starts from a fresh string each time and returns empty text when nothing valid is kept. That way a rejected value from the first read cannot mix with the second.

Some file systems, network ones in particular, may refuse `flock` on a folder opened for reading. Returning empty text there would break setups that get an identifier today, so a failed lock is tolerated and the call goes on with only the mutex, as now. A signal that interrupts the wait is a different matter, so on `EINTR` the wait starts again. On release I call `flock` with `LOCK_UN` before closing, because a child forked in the meantime would share the lock through its copy of the descriptor, and closing ours alone would not free it.

The wait has no time limit. The lock covers only a small read and a small write, so it should be short, but it still has to be checked that no other part of the program holds a `flock` on the work directory itself for long. The failure cases keep their results: no random bytes, no folder or no saved file still give empty text, and the draw still comes before the folder is created.

A test can pin this down without relying on lucky timing. It takes `flock` on an empty work directory through its own descriptor, calls `vendorIdentifier` from a second thread, writes a known UUID to the file after a short pause and releases the lock. The call must return that UUID and leave the file alone. The same test with a damaged file in place at the start covers replacement. `flock` treats separately opened descriptors as rivals even within one process, so no child process is needed.

@@ -1,12 +1,16 @@
 /*
  * Reports facts about the host from the kernel and keeps one random identifier on disk. The
  * identifier is read back from its file and checked; only when that fails is a new one drawn,
- * saved and returned. Failures give empty text rather than an error.
+ * saved and returned, unless another process sharing the folder has saved one in the meantime.
+ * Failures give empty text rather than an error.
  */
 #include "platform/deviceinfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -38,6 +42,39 @@
 // use.
 std::mutex gVendorMutex;
 
+// The identifier kept in `path`, without its line end; empty when there is no valid one.
+std::string readKeptIdentifier(const std::string& path) {
+    std::string kept;
+    if (!readSmallFile(path, 256, kept)) return {};
+    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
+    if (!isUuid(kept)) return {};
+    return kept;
+}
+
+// Does for other processes what gVendorMutex does for threads: locks the folder while alive. The
+// folder is locked and not the file, since each save puts a new file in place of the old one.
+// Where the lock cannot be had, as on some network file systems, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may end the wait early; it is then started again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a forked child still has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string DeviceInfo::randomUuid() {
@@ -63,15 +100,17 @@
 std::string DeviceInfo::vendorIdentifier(const std::string& workDirectory) {
     std::lock_guard<std::mutex> lock(gVendorMutex);
     const std::string path = workDirectory + "/" + kVendorIdFileName;
-    std::string kept;
-    if (readSmallFile(path, 256, kept)) {
-        while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-        if (isUuid(kept)) return kept;
-    }
+    std::string kept = readKeptIdentifier(path);
+    if (!kept.empty()) return kept;
     const std::string made = randomUuid();
     if (made.empty()) return {};
+    if (!makePrivateDirectory(workDirectory)) return {};
+    const FolderLock folderLock(workDirectory);
+    // Another process may have saved one after the first reading; that one counts.
+    kept = readKeptIdentifier(path);
+    if (!kept.empty()) return kept;
     // An identifier that cannot be saved is not returned, since the next call would make another.
-    if (!makePrivateDirectory(workDirectory) || !writeFileAtomically(path, made + "\n")) return {};
+    if (!writeFileAtomically(path, made + "\n")) return {};
     return made;
 }
 
